The localized UI tests exercise the sliding panel in one configuration: it slides right, and its last opening check expects the scroll position 0. A panel that ignored vertical or leftward directions, or always opened at the end of its list, could pass unnoticed. The tests should be able to choose which languages a build offers and which way a panel slides. Cover opening at the start, middle and end of a three-language list, sliding in other directions and back, and a language button that leaves its settings object active when two languages are offered.

The `Panel` helper fixes two things that the component treats as variable. It always writes `{1, 0}` into `slide_direction`, and its signature takes just the list of languages. Any test built on it therefore sees a panel that moves along x by its full width. The height of 100 never matters for the slide, because the y factor is zero.

The scroll checks have a similar blind spot. The last opening check in the present tests expects `VerticalNormalizedPosition()` to be near 0 and `GetScrollPos(0)` to be 0. Zero is also what a list would report if it were always sent to its end. A useful check has to expect something other than 0 for at least one order of toggles.

A middle position needs three toggles that stay in the list. Toggles of languages that the build does not offer leave the list, and German is not offered under the settings these tests normally use. So the test must decide which languages are offered. `StartThroughFirstTransition` already accepts extra settings text, which is enough for this, but writing language numbers by hand in each test is hard to read.

I add a small static helper, `Offering`, that turns a list of `Language` values into that extra text. For English alone it gives a leading comma, the `available_languages` key and a one-element array with the number of English. For three languages it gives three numbers separated by commas, in the order passed. The leading comma is part of the result, because the text is pasted into an existing JSON object.

The numbers come from `static_cast<int>` on the enum. I prefer that to a second table of numbers in the test, which could drift away from the enum. The setting identifies languages by number, so the cast is the direct form. I leave the existing single-language button test as it is, because a literal number there still guards the stored format independently of the helper.

For the direction I give `Panel` a second parameter with the default `{1, 0}`. Calls that pass only languages keep the rightward slide they have today. The alternative is to set `slide_direction` on the returned panel, but the helper activates the object before it returns, so the component may already have worked with the old direction by then. Passing it in keeps the rule that fields are filled before activation.

The view inside the panel also needs a definite size. At present the helper adds a `ScrollView` to it without giving it a rect of its own, so a reader cannot tell how much of the content is visible. I give it a 100 x 100 `RectTransform`. With content 400 high, that leaves 300 units of travel, and the normalized position has a real range between 0 and 1. Without such a range, a check for 0.5 would rest on whatever the view does when it has no rect.

This size applies to the older panel tests too, since they share the helper. Their expected value of 0 still has a clear meaning: the bottom of the content lines up with the bottom of the view. The slide itself is read from `Slider`, which is probably the panel's own rect, so a size on the child view should not affect it.

The three scroll cases keep the same three languages and move English, the language in use, through the list. `GetScrollPos` is documented as the index divided by the count minus one. For three toggles that is 0, 0.5 and 1. The scroll view counts the other way, with 1 at the top, so English first should open at 1, English in the middle at 0.5, and English last at 0. With the order Russian, English, German, the index is 1, the share is 1 / 2, and the view ends at 0.5.

I assert that each list has three children before opening the panel. If German were dropped after all, the middle case would turn into a two-toggle list and fail with a puzzling number. The size check states the real cause first. A trace with the expected position identifies the failing case, because all three run through one loop.

The direction cases use the panel's unequal sides. With `{0, 1}` the panel should end at x 0 and y 100. If the width were used for both axes, y would be 200, so this case separates the two sides. With `{-1, 0}` it should end at x -200 and y 0. With `{0.5, -1}` it should end at 100 and -100, which covers a fraction, a negative factor and movement on both axes at once. Under the present helper none of these can be requested, and each would be a slide to 200 and 0.

Each direction case also closes the panel again and expects it at 0 on both axes. A return that reset only x would pass for a rightward slide and fail here. I let 0.6 seconds pass after each `ShowMenu()`, because `sliderDeuration` defaults to 0.5 and the end point is then reached with some margin. The tolerance of 1e-3 is small next to distances of 100 and 200.

The language button has a one-sided case as well. The test whose name ends in `HidesSettingsInASingleLanguageBuild` covers a build with nothing to choose. A button that hid the settings object unconditionally would satisfy that expectation. The counterpart offers English and Russian, fills the button while it is inactive, activates it, and expects `settings` to stay active. It also checks that the image shows the English icon, so the test cannot pass merely because the button never ran.

I do not switch the language to German anywhere. Offering a language and having its content ready to load are separate matters, and these cases need only the first. That also means the English table is the only one they have to write. No component changes, so what these tests establish is that the existing behaviour holds in the configurations the helper could not express before.

@@ -49,6 +49,16 @@
         // The scene can be active before its table has loaded, and the components under test need
         // the table.
         ASSERT_TRUE(RunUntil([] { return Zell::LocalizationManager::localization_text() != nullptr; }, 5.0f));
+    }
+    // The extra text for StartThroughFirstTransition() that makes the build offer these languages,
+    // in this order. The setting names a language by its number.
+    static std::string Offering(const std::vector<Language>& langs) {
+        std::string numbers;
+        for (Language l : langs) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(static_cast<int>(l));
+        }
+        return R"(, "available_languages": [)" + numbers + "]";
     }
     // The object stays inactive until the scene text and the key are set. On an active object
     // LanguageTextKey could look up its text before it has a key.
@@ -126,6 +136,24 @@
     EXPECT_EQ(Languages::GetLanguage(), Language::Russian) << "switching off chooses nothing";
 }
 
+TEST_F(LocalizedUiTest, ButtonKeepsSettingsWhenThereIsALanguageToChoose) {
+    Table("english", R"({"data":[]})");
+    StartThroughFirstTransition(Offering({Language::English, Language::Russian}));
+    auto settings = engine::SceneObject::Create("Settings");
+    auto obj = engine::SceneObject::Create("LangButton");
+    obj->SetActive(false);
+    auto image = obj->AddComponent<engine::ui::Image>();
+    auto button = obj->AddComponent<LangButton>();
+    button->lang_array = {Icon("English"), Icon("Russian")};
+    button->parentSettings = settings;
+    button->language_text = engine::SceneObject::Create("Caption")->AddComponent<engine::ui::Text>();
+    obj->SetActive(true);
+
+    EXPECT_TRUE(settings->ActiveSelf());
+    // The flag shows that the button did its work and did not merely leave the settings untouched.
+    EXPECT_EQ(image->Sprite()->Name(), "English");
+}
+
 TEST_F(LocalizedUiTest, ButtonShowsFlagAndCaptionAndHidesSettingsInASingleLanguageBuild) {
     Table("english", R"({"data":[]})");
     // The setting lists a single language, which leaves nothing to choose, so the button hides the
@@ -201,8 +229,10 @@
 
 class SlidingPanelTest : public LocalizedUiTest {
 protected:
-    // A panel 200 x 100 sliding right, holding a vertical list with the given toggles.
-    engine::Ref<SlidingPanel> Panel(const std::vector<Language>& langs) {
+    // A panel 200 x 100 holding a vertical list with the given toggles. It slides right unless the
+    // test asks for another direction.
+    engine::Ref<SlidingPanel> Panel(const std::vector<Language>& langs,
+                                    engine::Vector2 direction = {1, 0}) {
         auto obj = engine::SceneObject::Create("Panel");
         auto rect = obj->AddComponent<engine::RectTransform>();
         rect->SetSizeDelta({200, 100});
@@ -211,6 +241,9 @@
         obj->SetActive(false);
         auto view = engine::SceneObject::Create("View");
         view->GetTransform().SetParent(&obj->GetTransform());
+        // Lower than the content's 400, so the list has room to scroll and its position can be
+        // anything from 0 to 1.
+        view->AddComponent<engine::RectTransform>()->SetSizeDelta({100, 100});
         auto scroll = view->AddComponent<engine::ui::ScrollView>();
         scroll->SetHorizontal(false);
         auto content = engine::SceneObject::Create("Content");
@@ -227,9 +260,9 @@
             t->AddComponent<LangToggle>()->lang = l;
         }
         auto panel = obj->AddComponent<SlidingPanel>();
-        // The direction scales the panel's size: {1, 0} with 200 x 100 gives a slide of 200 along
-        // x and none along y.
-        panel->slide_direction = {1, 0};
+        // The direction scales the panel's size: the default {1, 0} with 200 x 100 gives a slide
+        // of 200 along x and none along y.
+        panel->slide_direction = direction;
         obj->SetActive(true);
         return panel;
     }
@@ -294,4 +327,57 @@
     EXPECT_EQ(three->GetScrollPos(0), 0);
 }
 
+TEST_F(SlidingPanelTest, OpeningScrollsToTheStartMiddleOrEndOfTheList) {
+    Table("english", R"({"data":[]})");
+    // German has to be offered here, or its toggle would drop out and the list had no middle.
+    StartThroughFirstTransition(Offering({Language::English, Language::Russian, Language::German}));
+    struct Case {
+        std::vector<Language> langs;
+        float scroll;
+    };
+    // The current language is English in all cases and only its place in the list differs. The
+    // scroll position runs from 1 at the start of the list to 0 at its end.
+    const std::vector<Case> cases = {
+        {{Language::English, Language::Russian, Language::German}, 1},
+        {{Language::Russian, Language::English, Language::German}, 0.5f},
+        {{Language::Russian, Language::German, Language::English}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        auto panel = Panel(c.langs);
+        Step();
+        ASSERT_EQ(panel->children.size(), 3u);
+        EXPECT_NEAR(panel->GetScrollPos(1), 0.5, 1e-4);
+        panel->ShowMenu();
+        Step();
+        EXPECT_NEAR(panel->scroller->VerticalNormalizedPosition(), c.scroll, 1e-4);
+    }
+}
+
+TEST_F(SlidingPanelTest, DirectionScalesWidthAndHeightSeparately) {
+    Table("english", R"({"data":[]})");
+    StartThroughFirstTransition();
+    struct Case {
+        engine::Vector2 direction;
+        float x, y;
+    };
+    // The sides of 200 and 100 differ, so a slide that took the wrong side would end elsewhere.
+    const std::vector<Case> cases = {{{0, 1}, 0, 100}, {{-1, 0}, -200, 0}, {{0.5f, -1}, 100, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        auto panel = Panel({Language::English, Language::Russian}, c.direction);
+        Step();
+        panel->ShowMenu();
+        RunFor(0.6f);
+        EXPECT_TRUE(panel->sliderShown);
+        EXPECT_NEAR(panel->Slider->LocalPosition().x, c.x, 1e-3);
+        EXPECT_NEAR(panel->Slider->LocalPosition().y, c.y, 1e-3);
+        // The way back has to undo the movement on both axes.
+        panel->ShowMenu();
+        RunFor(0.6f);
+        EXPECT_NEAR(panel->Slider->LocalPosition().x, 0, 1e-3);
+        EXPECT_NEAR(panel->Slider->LocalPosition().y, 0, 1e-3);
+    }
+}
+
 }  // namespace
